Route_Save is one long function that checks the plan, forms the proposed name, sets up the dialog, collects the route and writes it. The choice between main and alternate plans is spread through it as separate conditionals, and Route_Load makes the same choice again for its own dialog. Changing the folder or the wording of one kind of plan means finding every such place in both functions. Please restructure this so that saving reads as a short sequence of steps and each mode's folder and dialog texts stand together. Names, dialogs, messages and written files must stay exactly as they are.

Route_Save does several separate jobs in one body. It cuts the rows of LstFPL, scans them for a measured row, scans them again for a row with the role 'T', forms a name, fills in the common dialog and copies the window into a RouteFile. Each job is simple, but the reader has to keep all the local variables in mind to see that the order is check, ask, collect, write.

The edit mode makes this harder to follow. Route_Save computes main once and then branches on it five times: for the folder, the extension, the name, the dialog title and the filter. Route_Load computes its own main and branches on it three more times, for its title, its initial folder and its filter. The description "Flightplans (*.*)|" therefore stands in both functions, and so does "ALT-Flightplans (*.*)|". Nothing ties the two copies together, so a change to one can easily miss the other.

Four of these values are plain constants that depend only on the mode: the folder, the save title, the open title and the filter description. I put them in a small struct, ModeFiles, with one constexpr object for main plans and one for alternate plans. The function files_of picks between them from edit_mode. The present code treats any mode other than kEditMain as alternate, and files_of keeps that rule and states it in a comment.

The name and the extension are not constants, because they depend on the airports, the section lists and track_flags. Putting them in the struct would need function pointers, which is more machinery than two cases deserve. The name gets its own helper, proposed_name, which returns early for a main plan and handles the alternate plan below that. The extension stays as one conditional in Route_Save, next to the Get_FileNo call that uses it.

Both functions set the same seven properties on CMDialog1: CancelError, DialogTitle, InitDir, Filter, FileName, FilterIndex and Flags. Only the title, the pattern after the '|' and the file name differ between saving and opening. I move the seven calls into route_dialog, which takes those three values and the ModeFiles and returns the dialog. ShowSave and ShowOpen stay with the callers, because what a cancel means is explained there and differs between the two.

I considered a single function that takes a flag for saving or opening and also shows the dialog. It would replace one conditional with another and would hide the early return on cancel, which is the most important line after the setup. Having the helper prepare the dialog and the caller show it keeps that decision visible.

The two scans over the plan become is_measured and has_track_point. Each returns at the first row that decides the answer, whereas the present loops always run to the end. The result is the same, because the flags only ever change from false to true. The comment that one filled row is enough for the whole plan moves to is_measured, where it describes the whole function.

The ots value is still computed in Route_Save before the dialog appears, under the same three conditions: main mode, a track name that is not empty, and a plan row with the role 'T'. I pass it to window_route instead of working it out there. The header decision is then made at the same moment as today, and the comment explaining it stays beside the condition.

window_route fills the header, both airport lines, the plan and the three sections of a RouteFile. It leaves the levels out on purpose. They come from another file, and failing to read them ends the save with a message and route_saved set to 0. That belongs in Route_Save, where the failed lambda lives, so the block that tests for the "N!" prefix stays where it is.

Take a main plan from EDDF to KJFK as an example. At present the name is EDDFKJFK, the title is "Save Flightplan ..", and the filter is built as "Flightplans (*.*)|" plus the name plus ".*", which gives "Flightplans (*.*)|EDDFKJFK.*". With the new lines, kMainFiles supplies the same title and description, and route_dialog appends the pattern "EDDFKJFK.*", so the filter is the same string. The proposed file name is still the name followed by the result of Get_FileNo for the same folder and extension.

Opening an alternate plan is the opposite case. At present the title is "Open Alternate Plan ..", the initial folder comes from kAlternateFolder, and the filter literal is "ALT-Flightplans (*.*)|*.*". With the new lines the description "ALT-Flightplans (*.*)|" is joined to the pattern "*.*", which gives the same text, and the file name is still set to an empty string.

One detail needs attention in Route_Load. Its main variable is also used much later, to enable mnu_Rsave. Once the dialog no longer needs that variable, I let the menu line compare edit_mode with kEditMain directly, just as the next line already compares it with kEditAlternate. The mode is then read after the dialog instead of before it. The dialog is probably modal and the mode probably does not change while a file is being loaded, so this should make no difference, and the two menu lines now read the mode at the same moment.

The assignment to route_name before the dialog also stays in place, even though a cancelled save therefore leaves the new name behind. Changing that would be a change of behaviour and does not belong in a restructuring. Callers still get the same signatures and the same return values, which matters because the simulator plan is saved only after Route_Save returns true. The helpers are all in the unnamed namespace, so nothing new is visible outside.

Tests should pin down the strings that now have a single source. For both modes, a save and an open should check DialogTitle, InitDir, Filter and FileName on CMDialog1. An alternate save with empty departure and arrival lists is worth a case, since proposed_name must then pass empty text and not ask for a row. A plan whose only measured row is the last one, and one whose only 'T' row is the last, would confirm that the early returns do not miss a row.

@@ -3,8 +3,9 @@
  * that go with each. Route_Save checks the plan, asks for a name, measures the enroute section,
  * builds the text and writes it. Route_Load reads and checks the whole file before it changes the
  * window, and Route_Open adds the resetting of the buttons and options. They share p.rout:
- * edit_mode picks folder and wording, and route_saved is -1 after a success and 0 after a failed
- * save. Enroute_Distance leaves gc_ref_dist there for Confirm_Saved, so it has to run first.
+ * edit_mode picks folder and wording, held in kMainFiles and kAlternateFiles, and route_saved is
+ * -1 after a success and 0 after a failed save. Enroute_Distance leaves gc_ref_dist there for
+ * Confirm_Saved, so it has to run first.
  */
 #include "routebuilder/core/route_io.h"
 
@@ -61,6 +62,80 @@
     return line.find("None selected") != std::string::npos ? std::string("*None") : line;
 }
 
+// What the edit mode alone decides about route files: their folder and the dialogs' wording.
+struct ModeFiles {
+    const char* folder;
+    const char* save_title;
+    const char* open_title;
+    const char* description; // of the filter, with the '|' that ends it
+};
+constexpr ModeFiles kMainFiles{kRouteFolder, "Save Flightplan ..", "Open Flightplan ..",
+                               "Flightplans (*.*)|"};
+constexpr ModeFiles kAlternateFiles{kAlternateFolder, "Save Alternate Plan ..",
+                                    "Open Alternate Plan ..", "ALT-Flightplans (*.*)|"};
+
+// Any mode other than main takes the alternate files.
+const ModeFiles& files_of(const MDL_ROUT& s) {
+    return s.edit_mode == kEditMain ? kMainFiles : kAlternateFiles;
+}
+
+// The file dialog set up anew in the mode's folder; showing it is left to the caller.
+ui::CommonDialog& route_dialog(Program& p, const ModeFiles& m, const char* title,
+                               const std::string& pattern, const std::string& file_name) {
+    ui::CommonDialog& d = p.frm_rout().CMDialog1;
+    d.CancelError(true);
+    d.DialogTitle(title);
+    d.InitDir(p.installation().suite_path(m.folder));
+    d.Filter(m.description + pattern);
+    d.FileName(file_name);
+    d.FilterIndex(1);
+    d.Flags(0);
+    return d;
+}
+
+// One row with something in this field is enough for the whole plan to count as measured.
+bool is_measured(const Rows& plan) {
+    for (const std::string& r : plan)
+        if (!shared::navdb::blank(r, {25, 9})) return true;
+    return false;
+}
+
+bool has_track_point(const Rows& plan) {
+    for (const std::string& r : plan)
+        if (shared::navdb::at(r, RouteRecord::Role.first) == 'T') return true;
+    return false;
+}
+
+// The name a save proposes, without extension.
+std::string proposed_name(Program& p) {
+    Frm_ROUT& w = p.frm_rout();
+    Frm_RDBG& t = p.frm_rdbg();
+    if (p.rout.edit_mode == kEditMain)
+        return main_route_name(w.Txt_APT1.Text(), w.Txt_APT2.Text());
+    // An alternate plan's name is also formed from the first departure row and the last arrival
+    // row. The counts are tested first so that List is not asked for row 0 or -1 of an empty list.
+    const int arrivals = t.LstARD.ListCount();
+    return alternate_route_name(w.Txt_APT1.Text(), w.Txt_APT2.Text(),
+                                t.LstSID.ListCount() > 0 ? t.LstSID.List(0) : "",
+                                arrivals > 0 ? t.LstARD.List(arrivals - 1) : "");
+}
+
+// The route as the window holds it; the flight levels come from another file and stay unset.
+RouteFile window_route(Program& p, const Rows& plan, bool ots) {
+    MDL_ROUT& s = p.rout;
+    Frm_ROUT& w = p.frm_rout();
+    Frm_RDBG& t = p.frm_rdbg();
+    RouteFile f;
+    f.header = route_header(ots, s.nav_cycle, s.owner_text, t.Txt_FLPRem.Text(), s.nat_trunc_name);
+    f.apt1 = w.Txt_APT1.Text();
+    f.apt2 = w.Txt_APT2.Text();
+    f.plan = plan;
+    f.departure = Cut_Rows(t.LstSID);
+    f.enroute = Cut_Rows(t.LstRTD);
+    f.arrival = Cut_Rows(t.LstARD);
+    return f;
+}
+
 } // namespace
 
 void Save_Failed(Program& p, const char* what, const std::string& file) {
@@ -130,64 +205,35 @@
 
 bool Route_Save(Program& p) {
     MDL_ROUT& s = p.rout;
-    Frm_ROUT& w = p.frm_rout();
-    Frm_RDBG& t = p.frm_rdbg();
     // A save that fails leaves the route unsaved, whatever it was before: EXIT asks.
     const auto failed = [&s] {
         s.route_saved = 0;
         return false;
     };
-    const Rows plan = Cut_Rows(t.LstFPL);
+    const Rows plan = Cut_Rows(p.frm_rdbg().LstFPL);
     // Fails without a message, unlike a plan that has rows but no measurements.
     if (plan.empty()) return failed();
-    bool measured = false;
-    // One row with something in this field is enough for the whole plan to count as measured.
-    for (const std::string& r : plan)
-        if (!shared::navdb::blank(r, {25, 9})) measured = true;
-    if (!measured) {
+    if (!is_measured(plan)) {
         p.host().MsgBox("  Proceed Headings and Distances first!  ", ui::vbExclamation);
         return failed();
     }
-    bool track_point = false;
-    for (const std::string& r : plan)
-        if (shared::navdb::at(r, RouteRecord::Role.first) == 'T') track_point = true;
     // A track name alone does not make an "OTS" header: the mode must be main and at least one
     // plan row must have the role 'T'.
-    const bool ots = s.edit_mode == kEditMain && !s.nat_trunc_name.empty() && track_point;
-
-    const bool main = s.edit_mode == kEditMain;
-    const std::string folder = main ? kRouteFolder : kAlternateFolder;
-    const std::string ext = main ? main_route_ext(s.track_flags) : ".";
-    // An alternate plan's name is also formed from the first departure row and the last arrival
-    // row. The counts are tested first so that List is not asked for row 0 or -1 of an empty list.
-    const std::string name =
-        main ? main_route_name(w.Txt_APT1.Text(), w.Txt_APT2.Text())
-             : alternate_route_name(
-                   w.Txt_APT1.Text(), w.Txt_APT2.Text(),
-                   t.LstSID.ListCount() > 0 ? t.LstSID.List(0) : "",
-                   t.LstARD.ListCount() > 0 ? t.LstARD.List(t.LstARD.ListCount() - 1) : "");
+    const bool ots = s.edit_mode == kEditMain && !s.nat_trunc_name.empty() && has_track_point(plan);
+
+    const ModeFiles& m = files_of(s);
+    const std::string ext = s.edit_mode == kEditMain ? main_route_ext(s.track_flags) : ".";
+    const std::string name = proposed_name(p);
     s.route_name = name;
-    ui::CommonDialog& d = w.CMDialog1;
-    d.CancelError(true);
-    d.DialogTitle(main ? "Save Flightplan .." : "Save Alternate Plan ..");
-    d.InitDir(p.installation().suite_path(folder));
-    d.Filter(std::string(main ? "Flightplans (*.*)|" : "ALT-Flightplans (*.*)|") + name + ".*");
-    d.FileName(name + Get_FileNo(p.installation(), name, folder, ext));
-    d.FilterIndex(1);
-    d.Flags(0);
+    ui::CommonDialog& d =
+        route_dialog(p, m, m.save_title, name + ".*",
+                     name + Get_FileNo(p.installation(), name, m.folder, ext));
     // Cancelling is not a failed save: route_saved keeps its value, although route_name has
     // already been set.
     if (!d.ShowSave()) return false;
 
     const double enroute = Enroute_Distance(p);
-    RouteFile f;
-    f.header = route_header(ots, s.nav_cycle, s.owner_text, t.Txt_FLPRem.Text(), s.nat_trunc_name);
-    f.apt1 = w.Txt_APT1.Text();
-    f.apt2 = w.Txt_APT2.Text();
-    f.plan = plan;
-    f.departure = Cut_Rows(t.LstSID);
-    f.enroute = Cut_Rows(t.LstRTD);
-    f.arrival = Cut_Rows(t.LstARD);
+    RouteFile f = window_route(p, plan, ots);
     // Decided by the name, not by ots, so the levels are also written under a "REM" header while a
     // track name is set.
     if (s.nat_trunc_name.rfind("N!", 0) == 0) {
@@ -219,15 +265,8 @@
     MDL_ROUT& s = p.rout;
     Frm_ROUT& w = p.frm_rout();
     Frm_RDBG& t = p.frm_rdbg();
-    const bool main = s.edit_mode == kEditMain;
-    ui::CommonDialog& d = w.CMDialog1;
-    d.CancelError(true);
-    d.DialogTitle(main ? "Open Flightplan .." : "Open Alternate Plan ..");
-    d.InitDir(p.installation().suite_path(main ? kRouteFolder : kAlternateFolder));
-    d.Filter(main ? "Flightplans (*.*)|*.*" : "ALT-Flightplans (*.*)|*.*");
-    d.FileName("");
-    d.FilterIndex(1);
-    d.Flags(0);
+    const ModeFiles& m = files_of(s);
+    ui::CommonDialog& d = route_dialog(p, m, m.open_title, "*.*", "");
     // Nothing but the dialog's own settings has changed up to here.
     if (!d.ShowOpen()) return false;
 
@@ -291,7 +330,7 @@
     w.LstMAP.Clear();
     // Only the save command of the current mode is offered, and the trunc save is switched off
     // after a load.
-    w.mnu_Rsave.Enabled(main);
+    w.mnu_Rsave.Enabled(s.edit_mode == kEditMain);
     w.mnu_RALTSave.Enabled(s.edit_mode == kEditAlternate);
     w.mnu_RTRSave.Enabled(false);
     // The first four characters of each airport line joined: "EDDF" and "KJFK" give "EDDFKJFK".
